The tests beside the save checks look at links, read errors and refusals, but they do not check what IdentityOf and FileBehindLinks report. A wrong answer there would let a file changed by another program pass as unchanged, or make a link look like a file of its own. Please cover what counts as the same version of a file: reading it, changing its permissions, saving, rewriting, swapping, resizing and removing it. Also cover links, including dangling and circular ones, and paths that hold no regular file. The program's behaviour must stay as it is.

The header file_io.h promises two things that matter after a file is loaded. IdentityOf gives the device, inode, size and modification time of the regular file behind a path, and FileBehindLinks gives the name at the end of a chain of symbolic links. The symbolic link test calls Write on a link and then inspects the link with Status and read_symlink. It asks neither function anything, although it already builds exactly the link layouts in which they could go wrong.

The cost of a mistake is easy to picture. If IdentityOf described the link instead of its target, then rewriting the target would leave the identity unchanged. Some caller probably compares two identities to decide whether a file changed since it was read, and it would then overwrite another program's work without a warning. The callers still have to be checked for that, but the header's own comment says this is what the type is for.

I want the link checks inside the existing parameterized test rather than in a copy of it. That test has absolute, relative, chained and dangling links already prepared at the moment it saves. I ask for the identity through the link before the save and again after it, and compare each answer with the identity of the target. The old identity must also differ from the new one.

Comparing names needs some care. FileBehindLinks may return a relative link's target with a ".." still in it, or with the folder cleaned up, and the header does not say which. A plain string comparison would therefore pin an accident. Calling weakly_canonical on both sides would be worse, because it follows the last link too when its target exists, so a function that simply returned the link would pass in every case but the dangling one.

My answer is a small helper, ResolvedName, which resolves the parent folder and keeps the last component as it stands. Take links/set.chr holding "../data/real.chr". A result spelled links/../data/real.chr and the expected data/real.chr both become the real folder followed by data/real.chr. A wrongly returned links/set.chr stays links/set.chr and fails. For the dangling case only the folder has to exist, and it does, because the final component is never looked up.

FileIdentity has an operator==, but a failed gtest comparison would print the struct as raw bytes. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, since the type lives in quillane itself, and I do not want to put a printer for a program type into that namespace from a test. SameVersion returns an AssertionResult instead. It uses the real operator== and names the parts of both sides when the check fails.

For changes to an ordinary file I prefer a table over separate tests, because each case is one action between two looks at the same path. Every row says whether a regular file is still there and whether the inode, size and modification time stay the same. Checking the parts as well as the overall equality matters, because an inequality alone does not say which part noticed the change.

The most useful rows isolate one part each. Writing "new" over "old" with an ordinary stream keeps the inode and the size of 3 bytes, so only the time can reveal it. Writing "older" and putting the old time back changes only the size, from 3 to 5. Renaming a twin of equal size and time over the file changes only the inode. Dropping any of these three parts from the identity would make one row fail.

Time is where such a test becomes flaky. Two writes in quick succession can receive the same timestamp when the file system's clock is coarse. I therefore move the modification time back an hour before taking the first identity, so that a new time is clearly different without any sleeping. The rows that restore or copy the time read it back from the file, so any rounding by the file system has already happened.

Saving needs two rows, because the header describes two ways of doing it. A plain file is replaced by a rename, so the inode differs, and the old and the temporary file exist together, which rules out a reused number. A file with a second hard link is rewritten in place, so the inode stays and the time changes. Both rows save "new" over "old", which leaves the size at 3 bytes.

The opposite direction deserves pinning too. Reading the file must leave the identity equal, and so must a change of permissions, since the mode is not among the compared parts. Without these rows an identity that always differed would satisfy most of the others, while a user would probably be warned about changes that never happened. The rows for a removed file and for a folder in its place expect exists to be false, and stop there because the remaining parts have no meaning.

Links that lead nowhere need separate expectations. With a.chr and b.chr pointing at each other, the header says the path itself comes back when the chain cannot be followed, so I can compare strings exactly for a.chr. For lost.chr, which points into folders that do not exist, I check only that no file exists. Comparing its name through ResolvedName would throw on the missing folder, and the identity is the answer that matters there.

The read bound test already walks through a device, a pipe, a folder and a file that is too large for its limit. Today it checks only that each is refused with a reason and a path, and that the large file is read when the limit equals its size. For /dev/zero the new expectation is that exists is false, while for big.chr it is true with a size of 3000 bytes, even though reading it under the limit of 2000 is refused. That separates the question of whether a file is there from the question of whether the editor reads it.

No production code has to change, because each expectation follows from the header's contract or from plain file system behaviour. The one new include is chrono, for the hour. The comment at the top of the tests speaks only of saving, so it should also mention identities. I leave out a save of identical content: the header says any save changes the time, but that row would add little beyond the two saves of equal size.

@@ -1,5 +1,6 @@
 // Saving keeps what the user knows as "the file": links, hard links, owner, group, mode, and a
-// read-only mark; folders that take no new files still let a writable file be saved.
+// read-only mark; folders that take no new files still let a writable file be saved. A file that
+// was changed or replaced on disk shows another identity, also when it is seen through a link.
 #include "model/file_io.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,26 @@
   Outcome outcome;
   outcome.written = WriteFileAtomically(path, bytes, &outcome.error);
   return outcome;
+}
+
+// The path with its folder resolved and its last part left alone: two spellings of one name
+// compare equal, while a link and the file it leads to stay apart.
+std::string ResolvedName(const std::string& path) {
+  const fs::path whole(path);
+  return (fs::canonical(whole.parent_path()) / whole.filename()).string();
+}
+
+std::string Parts(const FileIdentity& identity) {
+  if (!identity.exists) return "no file";
+  return "device " + std::to_string(identity.device) + ", inode " +
+         std::to_string(identity.inode) + ", size " + std::to_string(identity.size) +
+         ", modified " + std::to_string(identity.modifiedNs);
+}
+
+// Compares with the identity's own ==, and names the parts of both when the check fails.
+testing::AssertionResult SameVersion(const FileIdentity& a, const FileIdentity& b) {
+  return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Parts(a) << " and " << Parts(b);
 }
 
 // Runs `save` as an ordinary user: as the unprivileged user in a child process when we are root,
@@ -111,8 +133,20 @@
   if (c.extraLink) fs::create_symlink(text(c.extraText), folder.File(c.extraLink));
   fs::create_symlink(text(c.linkText), folder.File(c.link));
 
-  const Outcome outcome = Write(folder.File(c.link), "new");
+  // Before the save as after it, the link stands for its target and has no identity of its own.
+  const std::string linkPath = folder.File(c.link);
+  const std::string targetPath = folder.File(c.target);
+  EXPECT_EQ(ResolvedName(FileBehindLinks(linkPath)), ResolvedName(targetPath));
+  const FileIdentity before = IdentityOf(linkPath);
+  EXPECT_EQ(before.exists, c.targetExists);
+  EXPECT_TRUE(SameVersion(before, IdentityOf(targetPath)));
+
+  const Outcome outcome = Write(linkPath, "new");
   ASSERT_TRUE(outcome.written) << outcome.error;
+  const FileIdentity after = IdentityOf(linkPath);
+  EXPECT_TRUE(after.exists);
+  EXPECT_TRUE(SameVersion(after, IdentityOf(targetPath)));
+  EXPECT_FALSE(SameVersion(after, before));
   EXPECT_TRUE(S_ISLNK(Status(folder.File(c.link)).st_mode));
   EXPECT_EQ(fs::read_symlink(folder.File(c.link)).string(), text(c.linkText));
   EXPECT_TRUE(S_ISREG(Status(folder.File(c.target)).st_mode));
@@ -144,6 +178,10 @@
     EXPECT_TRUE(S_ISLNK(Status(folder.File(name)).st_mode)) << name;
   }
   EXPECT_EQ(folder.Count(), 3u);
+  // Links in a circle have no name at their end, so the path stands for itself.
+  EXPECT_EQ(FileBehindLinks(folder.File("a.chr")), folder.File("a.chr"));
+  for (const char* name : {"a.chr", "b.chr", "lost.chr"})
+    EXPECT_FALSE(IdentityOf(folder.File(name)).exists) << name;
 }
 
 TEST(HardLinkTest, BothNamesSeeTheSavedContentAndAFailedSaveLeavesBothIntact) {
@@ -285,6 +323,97 @@
 
 namespace quillane {
 namespace {
+
+TEST(FileBehindLinksTest, APathWithoutALinkNamesItself) {
+  TempFolder folder;
+  const std::string path = folder.File("set.chr");
+  EXPECT_EQ(ResolvedName(FileBehindLinks(path)), ResolvedName(path)) << "before the file exists";
+  WriteBytes(path, "old");
+  EXPECT_EQ(ResolvedName(FileBehindLinks(path)), ResolvedName(path)) << "once the file exists";
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(const std::string& path);  // what happens between two looks at the file
+  bool exists;  // a regular file is still there; if not, the rest does not apply
+  bool sameInode;
+  bool sameSize;
+  bool sameTime;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChangedFileTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedFileTest, TheIdentityTellsWhetherItIsStillTheSameVersion) {
+  const ChangeCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.File("set.chr");
+  WriteBytes(path, "old");
+  // An hour back, so that a new modification time differs however coarse the clock is.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const FileIdentity before = IdentityOf(path);
+  ASSERT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 3);
+
+  c.change(path);
+  const FileIdentity after = IdentityOf(path);
+  ASSERT_EQ(after.exists, c.exists);
+  const bool sameVersion = c.exists && c.sameInode && c.sameSize && c.sameTime;
+  EXPECT_EQ(after == before, sameVersion) << Parts(before) << " and " << Parts(after);
+  if (!c.exists) return;
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode == before.inode, c.sameInode);
+  EXPECT_EQ(after.size == before.size, c.sameSize);
+  EXPECT_EQ(after.modifiedNs == before.modifiedNs, c.sameTime);
+}
+
+const ChangeCase kChanges[] = {
+    {"OnlyRead", [](const std::string& path) { EXPECT_EQ(Content(path), "old"); }, true, true,
+     true, true},
+    {"OnlyItsPermissions",
+     [](const std::string& path) { fs::permissions(path, fs::perms::owner_all); }, true, true,
+     true, true},
+    {"SavedByRename", [](const std::string& path) { EXPECT_TRUE(Write(path, "new").written); },
+     true, false, true, false},
+    // A second hard link makes the save rewrite the file in place.
+    {"SavedInPlace",
+     [](const std::string& path) {
+       fs::create_hard_link(path, path + ".twin");
+       EXPECT_TRUE(Write(path, "new").written);
+     },
+     true, true, true, false},
+    // The next three differ in one part each, so no part of the identity can be spared.
+    {"RewrittenByAnotherProgram", [](const std::string& path) { WriteBytes(path, "new"); }, true,
+     true, true, false},
+    {"GrownWithItsTimePutBack",
+     [](const std::string& path) {
+       const auto time = fs::last_write_time(path);
+       WriteBytes(path, "older");
+       fs::last_write_time(path, time);
+     },
+     true, true, false, true},
+    {"SwappedForATwinOfTheSameSizeAndTime",
+     [](const std::string& path) {
+       WriteBytes(path + ".twin", "new");
+       fs::last_write_time(path + ".twin", fs::last_write_time(path));
+       fs::rename(path + ".twin", path);
+     },
+     true, false, true, true},
+    {"Removed", [](const std::string& path) { fs::remove(path); }, false, false, false, false},
+    {"ReplacedByAFolder",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path);
+     },
+     false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFileTest, testing::ValuesIn(kChanges),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadBoundTest, WhatIsNoRegularFileOrTooLargeIsRefusedWithTheReason) {
   TempFolder folder;
@@ -309,6 +438,12 @@
     EXPECT_FALSE(ReadWholeFile(c.path, &error, c.limit));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    // Only the large file is a regular file; being refused for its size does not change that.
+    const FileIdentity identity = IdentityOf(c.path);
+    EXPECT_EQ(identity.exists, c.path == big);
+    if (identity.exists) {
+      EXPECT_EQ(identity.size, 3000);
+    }
   }
   EXPECT_EQ(ReadWholeFile(big, nullptr, 3000)->size(), 3000u) << "the bound itself is allowed";
 }
